When a header row spells a measurement column slightly differently, such as "rotor_speed" or "Wind Speed", the error says that the column is missing and lists columns, but does not point at the likely culprit. In a wide file the list may not even reach it. The error should also name the first column that differs only in ASCII letter case, spaces, underscores or hyphens. Such headers must still be refused.

`find_column` looks a name up with `std::find`, so only an identical spelling counts. When nothing matches, it throws a `line_error` that says the header has no such column and appends the text in `found`. That text is cut short once the header has more than `namesShownAtMost` names, and the rest become a count, "and N more". A misspelled column beyond that point is therefore not in the message at all, and one inside the list still has to be picked out by eye.

I could accept a loosely matching name as the measurement, but I don't want that. The match is deliberately exact, as the comment above `find_column` says, and a header with both `RotorSpeed` and `rotorspeed` would become ambiguous. Guessing which column feeds the controller is worse than stopping with a clear message. So the lookup stays as it is, and only the error for a missing name gains a hint.

Two names are close when they are equal after ASCII capitals are lowered and spaces, underscores and hyphens are dropped. I fold the letters by hand because `std::tolower` depends on the locale, and a message should not vary with that. An edit distance would catch more typing errors, but it needs a threshold and could suggest an unrelated column. A name with a unit, such as "WindSpeed (m/s)", gets no hint under my rule, since its brackets and extra letters remain. The hint searches the whole `names_` vector rather than the shortened list, which is what makes it useful for wide files.

Take a header on line 1 of `in.csv` with the columns `Time`, `rotor_speed` and `WindSpeed`. Today the message is `in.csv:1: the header has no column RotorSpeed (its columns: "Time", "rotor_speed", "WindSpeed")`. With the hint, the same text is followed by `; column 2, "rotor_speed", is close, but the name must match exactly`. With `Time`, `Omega` and `WindSpeed` nothing is close, the helper returns an empty string, and the message is what it is today. Putting the hint after the closing bracket also keeps the existing wording as an unbroken prefix, in case something checks for it.

If several columns are close, the first one is named, which is enough to show the user what kind of mistake it is. The column number counts from 1, and the name goes through `ostrel::host::visible`, as the other quoted names do. Tests should pin down both messages above, a close name that lies beyond the shortened list, and a header holding both `RotorSpeed` and `rotorspeed`, where the exact name must still win without an error from this lookup. One more case should confirm that a header with only the close spelling still throws `InputError`.

@@ -23,6 +23,32 @@
 
 // Picks singular or plural, as in "1 cell" and "3 cells".
 std::string cells_text(std::size_t count) { return std::to_string(count) + (count == 1 ? " cell" : " cells"); }
+
+// A name without its spaces, underscores and hyphens and with ASCII capitals lowered, so that
+// "Rotor_Speed" and "rotor speed" both give "rotorspeed". std::tolower would depend on the locale.
+std::string loose_name(const std::string &name) {
+  std::string loose;
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') {
+      continue;
+    }
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The end of the message about a missing column: points at the first name that is the wanted one
+// but for its loose spelling. Empty when there is no such name.
+std::string close_name_text(const std::vector<std::string> &names, const std::string &wanted) {
+  const std::string loose = loose_name(wanted);
+  const auto match = std::find_if(names.begin(), names.end(),
+                                  [&loose](const std::string &name) { return loose_name(name) == loose; });
+  if (match == names.end()) {
+    return "";
+  }
+  return "; column " + std::to_string(match - names.begin() + 1) + ", " + ostrel::host::visible(*match) +
+         ", is close, but the name must match exactly";
+}
 
 }  // namespace
 
@@ -70,7 +96,8 @@
 }
 
 // Returns the index from 0 of a name that must occur exactly once; none or two is an error about
-// the header. The match is exact, so "rotorspeed" does not count as RotorSpeed.
+// the header. The match is exact, so "rotorspeed" does not count as RotorSpeed; the error about the
+// missing name only points at it.
 std::size_t ColumnLayout::find_column(const std::string &name) const {
   const auto first = std::find(names_.begin(), names_.end(), name);
   if (first == names_.end()) {
@@ -83,7 +110,10 @@
     if (names_.size() > namesShownAtMost) {
       found += " and " + std::to_string(names_.size() - namesShownAtMost) + " more";
     }
-    throw line_error(source_, headerLine_, "the header has no column " + name + " (its columns: " + found + ")");
+    // The hint looks at every name, also at those that the shortened list leaves out.
+    throw line_error(source_, headerLine_,
+                     "the header has no column " + name + " (its columns: " + found + ")" +
+                         close_name_text(names_, name));
   }
   // Starts one past the first match, which is valid even when that match is the last name, since
   // the range is then empty.
